Working out a match's player figures and award winners does more work than the answer needs. Each round is matched to its actor by searching the players of all teams, even when the round names no actor. Each median copies and fully sorts a player's times, and picking winners copies the names of players who are then overtaken. The scoreboard and the export both ask for these figures, so the cost should follow the round's own team and the actual winners. The figures, the winners and their order must stay as they are.

The cost sits in three places: matching a round to its actor, taking the median, and collecting the winners. The scoreboard panel and the scoreboard picture ask for the awards of a finished match, and the export asks for both the player figures and the awards. The awards are probably built on the player figures, so an export most likely pays for that calculation twice. That makes it worthwhile to keep one calculation cheap.

The lookup is the clearest waste. For every round, `playerStats` runs `std::find_if` from the start of `players`, which holds all the teams' players in team order. The predicate compares `player.team` first, so foreign names are never compared, but every record of the earlier teams is still visited. The check for an empty `round.actor` comes after the search, so a round that can count for nobody pays for a complete scan first.

With the limits the program declares, 12 teams of 12 players each, a round of the last team steps over 132 records before it reaches the first candidate. Under the new lines the same round goes straight to its team's own list of names and compares at most 12 of them. A round without an actor is dropped before any search starts.

To get there I record in `firstOfTeam` where each team's players begin. `players` is filled team by team and, within a team, in the order of `setup_.teams[team].players`. The position of a name in its team's list plus the team's first index is therefore the position of the record. I search the list of names with `std::find` and turn the result into the iterator `found`, so the code that credits the round keeps working on the same variable.

A hash map keyed by team and name would also avoid the scan. For a dozen names per team it would cost a composed key, a hash and an allocation per player, and it would probably be slower than comparing a few short strings. Keeping the finished figures inside `Match` would go further still, but that needs a new member in the class and rules for when it goes stale, which is a larger change than this calculation calls for.

Indexing by team brings one new duty. Today a round whose `team` matches no team simply finds no player and is skipped. If I used that number as an index, it would read outside `setup_.teams`. So I reject a negative team first, then convert it to `std::size_t` and reject anything at or past the number of teams. Such a round still counts for nobody, and the comment now says so.

Names need the same care. Two teams may each have a player with the same name, and searching only the round's own team keeps them apart just as the `player.team` comparison does today. If a name stood twice in one team, both the present search and `std::find` would pick the first occurrence, so that case does not move either.

The running count that fills `firstOfTeam` also gives the total number of named players. I use it to reserve `players` and to create `times` with one empty list per player from the start. The two vectors then no longer have to be pushed in step, so the comment that demands this shrinks to the fact that they share an index.

`medianOf` takes its vector by value and sorts all of it to read one or two elements. `std::nth_element` is enough: it puts the middle element where sorting would put it and leaves nothing greater before it. For an even count, the lower of the middle pair is then the greatest element of the front part, which `std::max_element` finds. Take 100, 400, 200, 300. The present code sorts a copy, reads 200 and 300 and returns 250. The new code places 300 at index 2, finds 200 as the greatest of the two values before it, and also returns 250. For three values such as 100, 400, 200, both return 200. The division still drops an odd half.

Passing the vector by reference avoids the copy, but it means the caller's values are reordered. That is acceptable here because `timedWords` is taken from the size of the list, which does not change, and the list is a local of `playerStats`. I state the reordering above `medianOf` and again at the call, since a later reader could otherwise assume that the times are still in playing order.

In `awardedFor`, each player who equals the best so far becomes a `PlayerAward` with a copied name, and a strictly better figure throws those entries away. With figures 3, 5, 8, 8 the present code builds four awards and discards two. I collect pointers to the players instead and build the awards once the best is known, so the same input builds exactly two. The pointers refer to elements of `players`, which is a const reference and does not change during the call. The two players with 8 still come out in list order. I also make the figure a template parameter, so each call can be inlined instead of going through `std::function`, and the `<functional>` include goes with it.

The tests should pin down results, not speed. Useful cases are an even and an odd number of times given out of order, the same player name in two teams, and a round with an empty actor, an unknown actor or a team number outside the match. For the awards, a test should have a later player overtake an earlier one and two players tie for the best, and it should check the order of the winners as well as who they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,22 +17,23 @@
 namespace {
 
 // The middle value; of an even count, the mean of the two in the middle.
-std::int64_t medianOf(std::vector<std::int64_t> values) {
-    // The parameter is taken by value, so sorting leaves the caller's times alone; the callers
-    // pass at least one value. Of 100, 400, 200, 300 the middle pair is 200 and 300, giving 250.
+// Reorders values.
+std::int64_t medianOf(std::vector<std::int64_t>& values) {
+    // The callers pass at least one value. Only the middle element is put in its sorted place,
+    // with nothing greater before it; of an even count, the lower of the middle pair is then the
+    // greatest value before it. Of 100, 400, 200, 300 the middle pair is 200 and 300, giving 250.
     // An odd half is dropped by integer division.
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) return values[middle];
-    return (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Everyone whose figure is the best (several when equal); players without a
 // figure take no part.
-std::vector<PlayerAward> awardedFor(const std::vector<PlayerStats>& players,
-                                    const std::function<std::optional<std::int64_t>(const PlayerStats&)>& figure,
-                                    bool higherWins) {
-    std::vector<PlayerAward> awards;
+template <typename Figure>
+std::vector<PlayerAward> awardedFor(const std::vector<PlayerStats>& players, const Figure& figure, bool higherWins) {
+    std::vector<const PlayerStats*> winners;
     std::optional<std::int64_t> best;
     for (const PlayerStats& player : players) {
         const auto value = figure(player);
@@ -42,11 +42,15 @@
         // higherWins, figures 5, 8, 8 give the two players with 8.
         if (!best || (higherWins ? *value > *best : *value < *best)) {
             best = value;
-            awards.clear();
+            winners.clear();
         }
-        if (*value == *best) {
-            awards.push_back({player.player, player.team, player.points, player.medianMilliseconds.value_or(0)});
-        }
+        if (*value == *best) winners.push_back(&player);
+    }
+    // The awards are made only now, so that no name is copied for a player overtaken on the way.
+    std::vector<PlayerAward> awards;
+    awards.reserve(winners.size());
+    for (const PlayerStats* winner : winners) {
+        awards.push_back({winner->player, winner->team, winner->points, winner->medianMilliseconds.value_or(0)});
     }
     return awards;
 }
@@ -54,23 +58,34 @@
 }  // namespace
 
 std::vector<PlayerStats> Match::playerStats() const {
+    // The players stand team by team, each team's in the order it names them; firstOfTeam[team] is
+    // the index of the team's first one.
+    std::vector<std::size_t> firstOfTeam;
+    firstOfTeam.reserve(setup_.teams.size());
+    std::size_t named = 0;
+    for (const MatchTeam& team : setup_.teams) {
+        firstOfTeam.push_back(named);
+        named += team.players.size();
+    }
     std::vector<PlayerStats> players;
-    // times runs parallel to players, one list per player at the same index, so the two must be
-    // pushed together.
-    std::vector<std::vector<std::int64_t>> times;
+    players.reserve(named);
+    // times runs parallel to players, one list per player at the same index.
+    std::vector<std::vector<std::int64_t>> times(named);
     for (std::size_t team = 0; team < setup_.teams.size(); ++team) {
         for (const std::string& name : setup_.teams[team].players) {
             players.push_back({static_cast<int>(team), name});
-            times.emplace_back();
         }
     }
     for (const MatchRound& round : rounds_) {
-        const auto found = std::find_if(players.begin(), players.end(), [&](const PlayerStats& player) {
-            return player.team == round.team && player.player == round.actor;
-        });
-        // A round without an actor, or whose actor is not among the team's named players, counts
-        // for nobody.
-        if (round.actor.empty() || found == players.end()) continue;
+        // A round without an actor, of a team the match does not have, or whose actor is not among
+        // the team's named players, counts for nobody.
+        if (round.actor.empty() || round.team < 0) continue;
+        const auto team = static_cast<std::size_t>(round.team);
+        if (team >= setup_.teams.size()) continue;
+        const std::vector<std::string>& names = setup_.teams[team].players;
+        const auto name = std::find(names.begin(), names.end(), round.actor);
+        if (name == names.end()) continue;
+        const auto found = players.begin() + static_cast<std::ptrdiff_t>(firstOfTeam[team]) + (name - names.begin());
         ++found->roundsActed;
         // Tie-break rounds order tied teams only; they earn no points.
         if (round.stage != MatchStage::tieBreak) found->points += round.score;
@@ -84,6 +99,7 @@
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i].timedWords = times[i].size();
+        // This reorders times[i], which nothing reads afterwards.
         if (!times[i].empty()) players[i].medianMilliseconds = medianOf(times[i]);
     }
     return players;
